The lookup tests check provenance with one kind of record only: a file verified for a single source. A file may also be recorded as serving a further source, and a lookup should trust that record in the same way. These cases do not pin that down, so a regression could refuse good files or accept stale ones. Please cover further sources for remote URLs, asset paths in a Videos folder and game-folder references. Include refusals after the file changes, after it is verified for a new source, and when the record belongs to another file.

The index can say two things about where a verified file came from. `media_provenance::record` sets the file's own source, and `media_provenance::record_verified_alias` adds a further source that the same file also serves. The fixture's existing helper ends in a call to `media_provenance::record` and a `write_map`, so every row that uses it lays down an own source. The second kind of record has its own key and its own stamp, and none of the neighbouring rows creates one.

That matters because the header documents the two kinds as equal when a file is matched. `matches` answers true when the file is the verified file for a source "as its own source or a further one", provided that it is unchanged. If the further branch broke, a row such as the Videos one with `/video/clip.mp4` as its own source would still pass. The program would then presumably treat a file it already holds as absent for the second source.

The opposite mistake is worse. A further record carries a stamp of its own, so code that compared only the key and forgot the stamp would accept a file whose content has moved on. Code that failed to drop further records on a new verification would let an old source claim a file that now belongs to another one. Both faults leave the own-source rows green, so the new cases need refusals as well as acceptances.

I start with a second helper beside the first, `record_further_source`. It reads the index, calls `record_verified_alias` with the canonical source and writes the index back, which is the same shape as the existing helper. I considered writing the `verified-source-alias::` entry by hand, but that would copy the stamp format into the tests. Going through the program's own function keeps the layout consistent with what a real caller would store.

There is one trap in that function: it records nothing when the file has no stamp, and it reports nothing either. A row that expects a refusal would then pass simply because no record was ever written. The helper therefore asserts that the index contains `alias_key(relative, source)` before saving. With that check, a refusal in a later row means that the record existed and was rejected.

For remote URLs the existing row just before the new ones records the literal `other.mp4` address as the own source, asks for `plain_url` and expects `std::nullopt`. The first new row keeps that setup and adds `plain_url` as a further source, and the expected answer becomes `Game Media/clip.mp4`. Because the two rows differ only in the further record, the changed answer can come only from that record. This contrast is why I place the new row directly after the old one.

The second remote row takes the same two records and then appends one character to the content. `kClipBytes` is 21 bytes long, so the file becomes 22 bytes, and the length part of the stamp differs even if the modification time happens to be equal. The expected answer is `std::nullopt`. A size change is better here than a change of equal length, since the test does not have to wait for the clock to move.

The third remote row verifies the file again, this time for `/video/clip.mp4`, without touching its bytes. The header says that `record` drops the file's further-source records, so `plain_url` is neither the own source nor a further one afterwards. The stamp still fits, which leaves the dropped record as the reason for the refusal. I use a new source for the second verification, because that is the situation in which an old claim does real harm.

Asset paths need their own rows, because a path URL is normally accepted on place and size, while a file in `Videos` needs provenance. One row records the file for `plain_url` first and for `/video/clip.mp4` as the further source, and expects `Videos/clip.mp4`. This also mixes a remote own source with a path URL as the further one. The matching code probably treats all canonical sources as plain text, and the row holds it to that.

The companion row puts identical bytes at `Videos/clip.mp4` and `Videos/copy.mp4`, and gives both records to the copy. The request names the first file, which has no record, so the answer must be none. The two files have the same length and perhaps even the same modification time, so their stamps may be equal. Only the relative path in the key separates them, and that is the part this row exercises.

A game-folder reference is trusted like a remote address, only while its record matches, so it belongs in the set too. The new row maps the reference to `Game Media/round1.png`, records the file for `plain_url` and adds the reference as a further source. The mapping only leads to the file and does not vouch for it. The expected path therefore rests on the further record, as it does in the other accepting rows.

The table clears everything between rows and asks once per row, so it cannot show how two sources live together. A separate test covers that with `/video/clip.mp4` as the own source and `/v/clip.mp4` as the further one. It asks for the further source, then the own one, then the further one again. A lookup that saves its aliases must not disturb the records of the other source, and this order would expose that in either direction.

The same test counts reads through `FaultFs` and expects zero, because the requests carry no checksum and an unchanged file is trusted on its record. It then asks for `/w/clip.mp4`, which has no record, and expects none. After `reset_process_state` it repeats the two good requests without a subfolder. Those can reach `Videos/clip.mp4` only through the saved index, so they show that both aliases and both records are on disk and not just in memory.

The last part changes the file and expects none for both sources, then verifies it again for `/v/clip.mp4` alone. From then on `/v/clip.mp4` yields the path and `/video/clip.mp4` yields none, so the former further source has become the own one and the former owner has lost its claim. I rely on the documented contract of `record` and `matches` for this, and on the lookup using `matches`, which its header strongly suggests. No program code has to change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
     // that wants a stale record changes the file afterwards.
     IndexMap index = read_map(app(), media());
     media_provenance::record(index, relative, canonical_url(url), in_media(relative));
+    ASSERT_TRUE(write_map(app(), index));
+  }
+  // Records that the file at `relative`, already verified for one source, serves `url` as well.
+  void record_further_source(const std::string& relative, const std::string& url) {
+    IndexMap index = read_map(app(), media());
+    const std::string source(canonical_url(url));
+    media_provenance::record_verified_alias(index, relative, source, in_media(relative));
+    // A file without a stamp gets no record and no error. A case that expects a refusal would then
+    // pass for the wrong reason, so the record must be there.
+    ASSERT_TRUE(index.contains(media_provenance::alias_key(relative, source)));
     ASSERT_TRUE(write_map(app(), index));
   }
   void map_url(const std::string& url, const std::string& relative) {
@@ -181,6 +191,7 @@
   // A path URL such as `/sounds/buzz.mp3` is accepted on place and size, unless its file lies in a
   // sensitive folder such as `Videos`. A remote URL needs a digest or a provenance record. A
   // checksum that is given must be well formed and match, even where the place alone would do.
+  // A record for a further source of a file counts as much as the one for its own source.
   const std::vector<Case> cases{
       {"built-in asset at its default place", file("Game Media/buzz.mp3"),
        sized(with_url("/sounds/buzz.mp3"), kClipBytes.size()), "Game Media/buzz.mp3"},
@@ -217,6 +228,32 @@
          t.record_provenance("Game Media/clip.mp4", "https://cdn.example/other.mp4");
        },
        with_url(plain_url), std::nullopt},
+      {"remote recorded as a further source",
+       [&](Resolve& t) {
+         put(t.in_media("Game Media/clip.mp4"), kClipBytes);
+         // The row before shows that this record alone refuses the request, so only the further one
+         // can vouch for the file.
+         t.record_provenance("Game Media/clip.mp4", "https://cdn.example/other.mp4");
+         t.record_further_source("Game Media/clip.mp4", plain_url);
+       },
+       with_url(plain_url), "Game Media/clip.mp4"},
+      {"remote whose file changed since its further record",
+       [&](Resolve& t) {
+         put(t.in_media("Game Media/clip.mp4"), kClipBytes);
+         t.record_provenance("Game Media/clip.mp4", "https://cdn.example/other.mp4");
+         t.record_further_source("Game Media/clip.mp4", plain_url);
+         put(t.in_media("Game Media/clip.mp4"), kClipBytes + "!");
+       },
+       with_url(plain_url), std::nullopt},
+      {"remote whose further record was dropped by a new verification",
+       [&](Resolve& t) {
+         put(t.in_media("Game Media/clip.mp4"), kClipBytes);
+         t.record_provenance("Game Media/clip.mp4", "https://cdn.example/other.mp4");
+         t.record_further_source("Game Media/clip.mp4", plain_url);
+         // The file and its stamp stay as they are; only its sources start afresh.
+         t.record_provenance("Game Media/clip.mp4", "/video/clip.mp4");
+       },
+       with_url(plain_url), std::nullopt},
       {"content address named by the URL", file(cloud_place), with_url(named_url), cloud_place},
       {"content address with one byte changed", file(cloud_place, kClipBytes.substr(1) + "x"), with_url(named_url),
        std::nullopt},
@@ -232,6 +269,22 @@
          t.record_provenance("Videos/clip.mp4", "/video/clip.mp4");
        },
        in_folder(with_url("/video/clip.mp4"), "Videos"), "Videos/clip.mp4"},
+      {"asset path in a Videos folder recorded as a further source",
+       [&](Resolve& t) {
+         put(t.in_media("Videos/clip.mp4"), kClipBytes);
+         t.record_provenance("Videos/clip.mp4", plain_url);
+         t.record_further_source("Videos/clip.mp4", "/video/clip.mp4");
+       },
+       in_folder(with_url("/video/clip.mp4"), "Videos"), "Videos/clip.mp4"},
+      {"asset path in a Videos folder whose further record belongs to another file",
+       [&](Resolve& t) {
+         // The same bytes twice, but the records name only the copy.
+         put(t.in_media("Videos/clip.mp4"), kClipBytes);
+         put(t.in_media("Videos/copy.mp4"), kClipBytes);
+         t.record_provenance("Videos/copy.mp4", plain_url);
+         t.record_further_source("Videos/copy.mp4", "/video/clip.mp4");
+       },
+       in_folder(with_url("/video/clip.mp4"), "Videos"), std::nullopt},
       {"63-digit checksum", file("Game Media/buzz.mp3"), checked(with_url("/s/buzz.mp3"), digest.substr(1)),
        std::nullopt},
       {"non-hex checksum", file("Game Media/buzz.mp3"), checked(with_url("/s/buzz.mp3"), "z" + digest.substr(1)),
@@ -254,6 +307,14 @@
          t.map_url("corva-local://folder/k1/round1.png", "Game Media/round1.png");
          // Reads the index again before adding to it, so the alias written just above is kept.
          t.record_provenance("Game Media/round1.png", "corva-local://folder/k1/round1.png");
+       },
+       with_url("corva-local://folder/k1/round1.png"), "Game Media/round1.png"},
+      {"game-folder reference recorded as a further source",
+       [&](Resolve& t) {
+         put(t.in_media("Game Media/round1.png"), kClipBytes);
+         t.map_url("corva-local://folder/k1/round1.png", "Game Media/round1.png");
+         t.record_provenance("Game Media/round1.png", plain_url);
+         t.record_further_source("Game Media/round1.png", "corva-local://folder/k1/round1.png");
        },
        with_url("corva-local://folder/k1/round1.png"), "Game Media/round1.png"},
       {"uploaded file checked on size alone",
@@ -336,6 +397,48 @@
   start_over();
   EXPECT_EQ(*reconcile(with_url("  ")), std::nullopt);
   EXPECT_FALSE(fsys::exists(media()));
+}
+
+// One file verified for two sources answers for both, and looking it up for one of them must not
+// cost the other its record.
+TEST_F(Resolve, AFileAnswersForEverySourceItWasVerifiedFor) {
+  const std::string relative = "Videos/clip.mp4";
+  const std::string path = in_media(relative);
+  put(path, kClipBytes);
+  record_provenance(relative, "/video/clip.mp4");
+  record_further_source(relative, "/v/clip.mp4");
+  // A file in `Videos` is not accepted on place and size, so each answer rests on a record.
+  auto in_videos = [](const std::string& url) {
+    MediaPathRequest r = with_url(url);
+    r.subfolder = "Videos";
+    return r;
+  };
+  {
+    fs::FaultFs faults;
+    fs::ScopedFs scoped(faults);
+    for (const char* url : {"/v/clip.mp4", "/video/clip.mp4", "/v/clip.mp4"}) {
+      auto r = reconcile(in_videos(url));
+      ASSERT_TRUE(r) << url << ": " << r.error();
+      EXPECT_EQ(*r, path) << url;
+    }
+    // The records are enough; the content is not read.
+    EXPECT_EQ(reads_of(faults, path), 0u);
+  }
+  EXPECT_EQ(*reconcile(in_videos("/w/clip.mp4")), std::nullopt);
+
+  // With nothing held in memory and no subfolder given, only the saved index leads to the file.
+  reset_process_state();
+  EXPECT_EQ(*reconcile(with_url("/video/clip.mp4")), path);
+  EXPECT_EQ(*reconcile(with_url("/v/clip.mp4")), path);
+
+  // A change of the file ends the trust for both sources, and a new verification restores it only
+  // for the source it names.
+  put(path, kClipBytes + "!");
+  EXPECT_EQ(*reconcile(in_videos("/video/clip.mp4")), std::nullopt);
+  EXPECT_EQ(*reconcile(in_videos("/v/clip.mp4")), std::nullopt);
+  record_provenance(relative, "/v/clip.mp4");
+  EXPECT_EQ(*reconcile(in_videos("/v/clip.mp4")), path);
+  EXPECT_EQ(*reconcile(in_videos("/video/clip.mp4")), std::nullopt);
 }
 
 // All threads add an alias to the same index. If one wrote back a map read before another's
